The listing tests look closely at only a small part of a paged booth list. They check the first and last rows of the final page. For an earlier page they check only where the pause text stands. A list that skipped, repeated or misordered booths in the middle of a page could still pass. No table case runs to a third page, and the tests with 1000 and 40,000 booths never look at the listed rows. Please have the table cases check the header and list rows of each page, include three-page lists in both modes, and check the last page of the very long lists.

The page test runs list_booth once per table case and then looks at two things. If the case expects a pause, the test takes the one recorded screen, console.seen[0], and compares the text at the pause position with paused. After that it looks at the final screen, for which the table holds the header, the text of row 2 and the text of the last list row. Those are good anchors, but they leave most of the list unread.

Take the ANSI case with 37 booths. The recorded screen should hold booths 1 to 36 in eighteen rows, yet the only assertion about it is that the text from column 49 of row 19 onwards is the pause text. If booth 20 were shown twice and booth 21 left out, that assertion would still hold, and so would the checks on the final page, which contains only booth 37. In the case with 36 booths, a mistake between row 2 and row 19 goes unnoticed in the same way.

The second gap is in the shape of the table. The pause member is a std::optional<Position>, so a case can describe no pause or one pause and nothing else. A page that is neither the first nor the last therefore cannot be expressed. Such a page matters because it must both start with fresh headings and end in a pause, and no case in the table asks for the two together.

The third gap is in the test with 1000 and 40,000 booths. It works out how many Enters the list needs, checks the returned count and checks that no key is left over. It never reads the screen at that point. A count that is right does not prove that the rows show the right numbers, and a number above 32,767 is exactly where a narrow integer in the output would show.

I want one description of a page that these checks can share. A helper, page_rows, takes the mode and the first and last booth number and returns the heading followed by the list rows, built from the existing entry and pair_row. With ANSI it steps by two and falls back to a single entry when the last booth has no partner. Without ANSI it gives one entry per row. Because the result is a plain vector of strings, one EXPECT_EQ compares a whole page, and a failure prints both vectors.

The alternative is to add more expected strings to the table, for example a middle row for each page. That would make the cases longer and would still sample the page instead of covering it. I keep the present literal values, though. The heading, row 2, the last row and its row number are stated independently of page_rows, so a mistake in the helper's arithmetic is likely to collide with them instead of passing quietly.

For the pauses I replace the optional with a vector of positions, one for each page before the last. An empty vector means that the list must not pause, so the old meaning of a missing value is kept. The number of positions is also the number of expected key reads, and a separate counter that could disagree with the positions is not needed.

The queued keys have to follow that number. Today there is a single Enter for every case, which would not get a three-page list to its end. I queue one more Enter than the expected pauses. The spare one plays the part that the single Enter has in the cases without a pause: if the list pauses once too often, it takes the spare key and console.seen has an extra entry, so the failure is a wrong count and not a session that ran out of keys. The check that the pause text is absent from the final screen can then apply to every case.

A paused screen needs one adjustment before it can be compared. In ANSI mode the pause text shares row 19 with booths 35 and 36, while in plain mode it has row 20 to itself. I first check the text at the expected position, as now, and then cut the row off at that column. With ANSI this leaves the pair of entries that page_rows expects. In plain mode it leaves an empty row 20, which lies below the nineteen rows being compared.

With 73 ANSI booths the new lines expect two recorded screens. The first must hold booths 1 to 36 and the second booths 37 to 72, both with the pause in column 49 of row 19, and the final screen must hold the heading and booth 73 in row 2. Under the present lines this case cannot even be written down. With 37 plain booths the pages are 1 to 18, 19 to 36 and 37, and both pauses stand at row 20, column 1.

I also add 39 ANSI booths, which puts an odd count on a second page: booths 37 and 38 share row 2, and booth 39 stands alone in row 3. The existing case with five booths covers a lone left entry only on a first page.

The ANSI column depends on the width of the last number, so I compute it from entry in a small helper, pause_after. Booths 36 and 72 both have two digits, and the 32 characters of the pause text then end exactly in column 80. A page ending in booth 108 would be one character too wide, and the text would probably wrap onto the next row. I therefore stop the table at three pages, and I do not compare the paused screens of the very long lists.

For those long lists I compare the final page only. With 1000 booths and ANSI there are 27 pauses, so the page runs from 973 to 1000, and in plain mode 55 pauses lead to a page from 991 to 1000. With 40,000 booths there are 1111 pauses, and the page holds 39997 to 40000 in two rows. The page size comes from booths_per_page, which the table test uses too, so the Case struct no longer has to carry it. The comparison has to happen before get_filename runs, because the prompt then writes to the same screen.

All of this stays in the tests, and the program is expected to satisfy it as it stands. What I rely on is that list_booth starts each page on a cleared screen, which probably holds, because the final page already has to begin with its heading in row 1. The comparisons end with the last list row of a page, so they say nothing about the rows further down, apart from the pause text that the existing check still looks for.

@@ -43,6 +43,33 @@
 const std::string ansi_header = "Booth#  Booth Subject           Booth#  Booth Subject";
 const std::string plain_header = "Booth#  Booth Subject";
 const std::string paused = "Paused. Press enter to continue.";
+
+// How many booths fill the 18 list rows of a page.
+int booths_per_page(int ansi) {
+    return ansi ? 36 : 18;
+}
+
+// A page holding booths first to last: its header, then its list rows.
+std::vector<std::string> page_rows(int ansi, int first, int last) {
+    std::vector<std::string> rows = {ansi ? ansi_header : plain_header};
+    const int step = ansi ? 2 : 1;
+    for (int n = first; n <= last; n += step)
+        rows.push_back(ansi && n < last ? pair_row(n, n + 1) : entry(n));
+    return rows;
+}
+
+// The first count rows of a screen, to compare with a page of that many rows.
+std::vector<std::string> top_rows(const std::string& screen, std::size_t count) {
+    std::vector<std::string> rows = rows_of(screen);
+    rows.resize(count);
+    return rows;
+}
+
+// Where the pause of a full ANSI page stands: right after its last booth, on row 19. With a number
+// of two digits the pause text ends in column 80; a longer number would leave it too little room.
+Position pause_after(int last) {
+    return {19, 33 + static_cast<int>(entry(last).size())};
+}
 
 struct PageCase {
     const char* name;
@@ -52,8 +79,9 @@
     std::string first_row; // row 2 of the last page
     std::string last_row;  // the last list row of the last page
     int last_row_number;
-    // Row and column count from 1. Without a value the case expects no pause at all.
-    std::optional<Position> pause; // where the pause text stood
+    // Where the pause text stood on each page before the last. Row and column count from 1. An
+    // empty list expects no pause at all.
+    std::vector<Position> pauses;
 };
 void PrintTo(const PageCase& c, std::ostream* out) {
     *out << c.name;
@@ -65,27 +93,36 @@
     const PageCase& c = GetParam();
     OrbAnsiColor = static_cast<std::int16_t>(c.ansi);
     store_index(c.booths);
-    // One Enter is queued for every case. Where no pause is expected it stays unread, and
-    // console.seen, which keeps the screen as it stood at each key read, has to be empty.
-    type("\r");
+    // One Enter more than the expected pauses is queued. It has to stay unread: a pause too many
+    // would take it and add to console.seen, which keeps the screen as it stood at each key read.
+    type(std::string(c.pauses.size() + 1, '\r'));
     std::int16_t listed = 0;
     ASSERT_TRUE(run([&] { listed = list_booth(); }));
     EXPECT_EQ(listed, c.booths);
     EXPECT_STREQ(OrbDoorName, "Listing booths");
-    if (c.pause) {
-        ASSERT_EQ(console.seen.size(), 1u);
-        std::vector<std::string> rows = rows_of(console.seen[0].text);
+    ASSERT_EQ(console.seen.size(), c.pauses.size());
+    int first = 1; // the booth that starts the page being checked
+    for (std::size_t k = 0; k < c.pauses.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        std::vector<std::string> rows = rows_of(console.seen[k].text);
         // Stops the test before the subscript below could run past the end of the rows.
-        ASSERT_GE(rows.size(), static_cast<std::size_t>(c.pause->row));
+        ASSERT_GE(rows.size(), static_cast<std::size_t>(c.pauses[k].row));
         // The 1-based position is turned into 0-based indexes. The substring runs to the end of
         // the row, so nothing may follow the pause text.
-        EXPECT_EQ(rows[static_cast<std::size_t>(c.pause->row - 1)].substr(
-                      static_cast<std::size_t>(c.pause->column - 1)),
-                  paused);
-    } else {
-        EXPECT_TRUE(console.seen.empty()) << "paused";
-        EXPECT_FALSE(find(paused));
-    }
+        std::string& pause_row = rows[static_cast<std::size_t>(c.pauses[k].row - 1)];
+        const std::size_t pause_at = static_cast<std::size_t>(c.pauses[k].column - 1);
+        EXPECT_EQ(pause_row.substr(pause_at), paused);
+        // Once the pause text is cut off, the header and the list rows are left.
+        pause_row.resize(pause_at);
+        const int last = first + booths_per_page(c.ansi) - 1;
+        std::vector<std::string> full_page = page_rows(c.ansi, first, last);
+        rows.resize(full_page.size());
+        EXPECT_EQ(rows, full_page);
+        first = last + 1;
+    }
+    EXPECT_FALSE(find(paused));
+    std::vector<std::string> last_page = page_rows(c.ansi, first, c.booths);
+    EXPECT_EQ(top_rows(testing_support::screen_text(), last_page.size()), last_page);
     // These rows belong to the last page alone. The blank row after the last entry shows that
     // nothing of a fuller earlier page is left below it.
     EXPECT_EQ(row(1), c.header);
@@ -100,16 +137,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Booths, ListingPages,
     ::testing::Values(PageCase{"ThirtySixFillOneAnsiPage", 1, 36, ansi_header, pair_row(1, 2),
-                               pair_row(35, 36), 19, std::nullopt},
+                               pair_row(35, 36), 19, {}},
                       // The pause stands right after the 36th subject on row 19.
                       PageCase{"ThirtySeventhStartsAnAnsiPage", 1, 37, ansi_header, entry(37),
-                               entry(37), 2, Position{19, 33 + static_cast<int>(entry(36).size())}},
+                               entry(37), 2, {pause_after(36)}},
                       PageCase{"OddCountEndsWithALoneLeftEntry", 1, 5, ansi_header, pair_row(1, 2),
-                               entry(5), 4, std::nullopt},
+                               entry(5), 4, {}},
+                      PageCase{"OddCountEndsTheSecondAnsiPage", 1, 39, ansi_header,
+                               pair_row(37, 38), entry(39), 3, {pause_after(36)}},
+                      // The page in the middle has its own header and its own pause.
+                      PageCase{"SeventyThirdStartsAThirdAnsiPage", 1, 73, ansi_header, entry(73),
+                               entry(73), 2, {pause_after(36), pause_after(72)}},
                       PageCase{"EighteenFillOnePlainPage", 0, 18, plain_header, entry(1), entry(18),
-                               19, std::nullopt},
+                               19, {}},
                       PageCase{"NineteenthStartsAPlainPage", 0, 19, plain_header, entry(19),
-                               entry(19), 2, Position{20, 1}}));
+                               entry(19), 2, {Position{20, 1}}},
+                      PageCase{"ThirtySeventhStartsAThirdPlainPage", 0, 37, plain_header, entry(37),
+                               entry(37), 2, {Position{20, 1}, Position{20, 1}}}));
 
 // The first subject is exactly 20 characters long. After the eight-character number field it ends
 // in column 28, which leaves four blanks before the right entry in column 33, whose subject starts
@@ -260,9 +304,8 @@
     struct Case {
         int ansi;
         int booths;
-        int per_page;
     };
-    for (Case c : {Case{1, 1000, 36}, Case{0, 1000, 18}, Case{1, 40'000, 36}}) {
+    for (Case c : {Case{1, 1000}, Case{0, 1000}, Case{1, 40'000}}) {
         SCOPED_TRACE(c.booths);
         OrbAnsiColor = static_cast<std::int16_t>(c.ansi);
         store_index(c.booths);
@@ -271,15 +314,20 @@
         // store_index leaves definitions empty, which is enough for listing. The last booth is
         // voted on below, so its file is overwritten with a full definition.
         write_file(last.filename, definition_bytes(last));
-        // Queues one Enter for each page except the last, with the page count rounded up: 1000
-        // booths at 36 a page make 28 pages and 27 pauses, at 18 a page 56 pages and 55 pauses.
-        for (int pause = 1; pause < (c.booths + c.per_page - 1) / c.per_page; ++pause) type("\r");
+        // Queues one Enter for each page except the last: 1000 booths at 36 a page make 28 pages
+        // and 27 pauses, at 18 a page 56 pages and 55 pauses.
+        const int per_page = booths_per_page(c.ansi);
+        const int pauses = (c.booths - 1) / per_page;
+        type(std::string(static_cast<std::size_t>(pauses), '\r'));
         booth_count listed = 0;
         ASSERT_TRUE(run([&] { listed = list_booth(); }));
         EXPECT_EQ(listed, c.booths);
         // No Enter may be left over. One would show that the list paused less often than worked
         // out above, and it would also answer the number prompt that follows.
         EXPECT_TRUE(console.keys.empty());
+        // The last page is still on the screen, its booths under their full numbers.
+        std::vector<std::string> last_page = page_rows(c.ansi, pauses * per_page + 1, c.booths);
+        EXPECT_EQ(top_rows(testing_support::screen_text(), last_page.size()), last_page);
 
         line(std::to_string(c.booths));
         std::int16_t chosen = 0;
